The columns of a bill template are spelled out separately in several places: the check on opening, the query, the pairing with tree columns, and the making of records. Comments ask the maintainer to keep the first three in step by hand, and a slip would put values under the wrong heading. State the template columns once, have each of these steps follow that statement, and make a mismatch within it fail the build. Listed columns, cell texts, records and messages stay as they are. Making records may rely on the passed tree owning the rows and having all nine columns.

The knowledge of which columns make up a template row is repeated four times. `OpenQdFB` splits a comma-separated text of nine names into a list and passes that to `db::requireTables`. `Addqdfb` writes the same nine names into its select, and again into the `cols` array that finds the tree columns. `QdFBItems` then names seven of them as string literals when it fills a `Titem`.

Nothing but comments holds the first three together. One comment says that a column added to the query belongs in the check too. Another says that the query, the array and the bound of 9 must change together. The compiler checks none of this, because a select list inside a string and an array of `int` have no relation that it knows of.

The failure would be quiet. Suppose someone inserts a column 备注 into the select after 名称 and forgets the rest. Field 6 is then 备注, but `cols[6]` is still the tree column 单位, so the remark appears as the unit. The unit moves into 代号, the 代号 value moves into 计算公式, and the real formula sits in field 9, which the loop bounded by 9 never reads. These cells later become bill records, so the shift would not stay on the screen.

I therefore want one definition that the other steps derive from. An enum, `TQdFBField`, gives each column its index, and a table, `kQdFBColumns`, gives each index its name. The names for the check and the select come from the table through `QdFBColumnNames`, and the tree columns come from it through `QdFBTreeColumns`. All of this can live in an unnamed namespace, so no declaration elsewhere has to change.

An enum next to a table is itself a pair that can drift, so each table entry also carries its field. A `constexpr` function checks that entry i holds field i and that the number of entries equals `qfCount`, and a `static_assert` requires the result to be true. In the 备注 case, adding only the enumerator makes 单位 field 7 while its entry still stands at index 6, and the build stops. The assertion cannot notice a misspelt name, but a wrong name is then wrong for the check and the select alike, so the file is refused at opening instead of being shown with shifted cells.

The existing `items::columnPairs` and `items::fillRow` look like an alternative, since they pair a data set with a tree by column name. They fill whatever both sides hold, though, and leave out the rest. The present `TreeQdFB.col` throws `std::out_of_range` when the tree lacks a column, and I prefer to keep that strictness. They would also do nothing for the opening check or for the records.

I also considered putting pointers to `Titem` members into the table, so that `QdFBItems` could loop over it. Two of the nine columns, LEVE and ORDER_ID, are not copied into a record, and both ID and PARENT_ID have a fallback for an empty value. A loop with those exceptions would be harder to read than seven plain assignments. The assignments stay, and only their string literals become enumerators, so that a typing slip there is a compile error as well.

Filling a row in `Addqdfb` can improve at the same time. Today the ID and PARENT_ID values go through `txt` twice, once for `adder.add` and once for the cells, and the cells are written by nine `setText` calls. The tree list offers a `setTexts` overload that takes columns and values together and lays the row's cells out again only once. I convert the nine values into a `cells` array first, pass `cells[qfID]` and `cells[qfPARENT_ID]` to the adder, and write the whole array with a single call.

As an example, take a row with ID 5, PARENT_ID -1, 编号 "101-1", 名称 "保险费" and a NULL 计算公式. Under the present lines the adder receives "5" and "-1", the nine cells are written one after another, and the formula cell is empty because `txt` turns NULL into empty text. Under the new lines `cells` holds the same nine texts in the same order, the adder receives the same two, and `setTexts` puts each text into the column found for its field. The resulting row is the same.

The order of steps matters in one case. When the adder returns no node because the row would lie too deep, the tree is cleared and a message is shown. Converting the values before the adder call does not affect that, because `cells` is a local array and nothing reaches the tree until a node exists. The array is reused from row to row, which is safe because every element is assigned again before each use.

In `QdFBItems` the lambda `v` currently turns a literal into a `QString` and finds the column by name for every cell, which makes seven lookups per row. Looking the columns up once before the loop leaves an array index per cell. I keep `n->text` returning a `QString`, and do not switch to the view from `cell`, so that the trimming and the resulting strings are handled as before.

That lookup brings a small new requirement. The columns now come from the tree that is passed in, not from each node, so the nodes have to be rows of that tree. It must also hold all nine columns, including the two that a record does not use. The callers I know of take the nodes from the same template tree that they pass, and `Addqdfb` already needs all nine columns in it. I state the requirement in a comment where the columns are looked up.

The fallbacks keep their meaning. With `trim` set, a row whose ID is two blanks and which stands at position 4 gives an empty string from `v` and then the code "4", both before and after. An empty PARENT_ID still becomes "-1". The text of the select also stays the same, including its ordering by order_id, since joining the nine names with commas gives exactly the list that is written there today.

The existing template tests should pass unchanged, and they probably cover opening, filling and record making already. A test worth having would fill all nine columns of one row with different texts, load it through `OpenQdFB` and `Addqdfb`, and compare each cell by column name, then check the seven values that reach the record. That pins the pairing itself, while the `static_assert` guards the order of the table at build time.

@@ -14,8 +14,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 using items::txt;
+
+namespace {
+
+// The columns of 清单表 that make up a template row. The values index everything that holds one
+// entry per column: kQdFBColumns, TQdFBCols and the fields of a row that Addqdfb reads.
+enum TQdFBField : size_t {
+    qfID,
+    qfPARENT_ID,
+    qfLEVE,
+    qfORDER_ID,
+    qf编号,
+    qf名称,
+    qf单位,
+    qf代号,
+    qf计算公式,
+    qfCount
+};
+
+struct TQdFBColumn {
+    TQdFBField field;
+    const char* name;  // the same in 清单表 and in the template tree
+};
+
+// The one list of the template columns: OpenQdFB requires them of a file, Addqdfb selects them
+// and shows them in the tree columns of the same names, QdFBItems reads them from there.
+constexpr TQdFBColumn kQdFBColumns[] = {
+    {qfID, "ID"},
+    {qfPARENT_ID, "PARENT_ID"},
+    {qfLEVE, "LEVE"},
+    {qfORDER_ID, "ORDER_ID"},
+    {qf编号, "编号"},
+    {qf名称, "名称"},
+    {qf单位, "单位"},
+    {qf代号, "代号"},
+    {qf计算公式, "计算公式"},
+};
+
+constexpr bool QdFBColumnsInOrder()
+{
+    size_t i = 0;
+    for (const TQdFBColumn& c : kQdFBColumns)
+        if (c.field != i++)
+            return false;
+    return i == qfCount;
+}
+static_assert(QdFBColumnsInOrder(), "kQdFBColumns needs one entry per TQdFBField, in the same order");
+
+QStringList QdFBColumnNames()
+{
+    QStringList names;
+    for (const TQdFBColumn& c : kQdFBColumns)
+        names << QString::fromUtf8(c.name);
+    return names;
+}
+
+// The tree's column of each field. A tree without one of them throws std::out_of_range.
+using TQdFBCols = std::array<int, qfCount>;
+TQdFBCols QdFBTreeColumns(const TTreeList& tree)
+{
+    TQdFBCols cols{};
+    for (const TQdFBColumn& c : kQdFBColumns)
+        cols[c.field] = tree.col(QString::fromUtf8(c.name));
+    return cols;
+}
+
+}  // namespace
 
 // Takes the name without its extension, as AddComQdFB lists it, and puts ".qd" back.
 QString TMainItem::QdFBPath(const QString& name)
@@ -80,10 +147,8 @@
             TMessageBox::ShowMessage(QStringLiteral("不是清单范本文件（缺少 清单表）：") + QDir::toNativeSeparators(path));
             return false;
         }
-        // These are the columns Addqdfb selects; a column added to its query belongs here too.
-        db::requireTables(c, path,
-                          {{QStringLiteral("清单表"),
-                            QStringLiteral("ID,PARENT_ID,LEVE,ORDER_ID,编号,名称,单位,代号,计算公式").split(QLatin1Char(','))}});
+        // Addqdfb selects its columns from the same list.
+        db::requireTables(c, path, {{QStringLiteral("清单表"), QdFBColumnNames()}});
         AdoQDcon = std::move(c);
         return true;
     } catch (const db::Error& e) {
@@ -103,21 +168,20 @@
         return;
     db::DataSet ds;
     if (!TPublicVar::GetDataSet(AdoQDcon,
-                                QStringLiteral("select ID,PARENT_ID,LEVE,ORDER_ID,编号,名称,单位,代号,计算公式 from 清单表  "
-                                               "order by order_id "),
+                                QStringLiteral("select ") + QdFBColumnNames().join(QLatin1Char(',')) +
+                                    QStringLiteral(" from 清单表  order by order_id "),
                                 &ds))
         return;
-    // Same order as the select list: the loop below pairs cols[i] with field i, so the query, this
-    // array and the bound of 9 must change together.
-    const int cols[] = {TreeQdFB.col(QStringLiteral("ID")),     TreeQdFB.col(QStringLiteral("PARENT_ID")),
-                        TreeQdFB.col(QStringLiteral("LEVE")),   TreeQdFB.col(QStringLiteral("ORDER_ID")),
-                        TreeQdFB.col(QStringLiteral("编号")),   TreeQdFB.col(QStringLiteral("名称")),
-                        TreeQdFB.col(QStringLiteral("单位")),   TreeQdFB.col(QStringLiteral("代号")),
-                        TreeQdFB.col(QStringLiteral("计算公式"))};
+    // The fields of a row, cols and cells all follow kQdFBColumns, so a TQdFBField indexes each.
+    const TQdFBCols cols = QdFBTreeColumns(TreeQdFB);
+    std::array<QString, qfCount> cells;
     // A row stored before its parent (or without one) becomes a root.
     items::TDepthFirstAdder adder(TreeQdFB);
     for (int r = 0; r < ds.rowCount(); ++r) {
-        TTreeNode* n = adder.add(txt(ds.value(r, 0)), txt(ds.value(r, 1)));
+        const auto& row = ds.row(r);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = txt(row[i]);
+        TTreeNode* n = adder.add(cells[qfID], cells[qfPARENT_ID]);
         // No node means the row would lie too deep; the rows already added are dropped, so no
         // partial template is shown.
         if (!n) {
@@ -126,9 +190,8 @@
                                      QDir::toNativeSeparators(AdoQDcon.path()));
             return;
         }
-        const auto& row = ds.row(r);
-        for (int i = 0; i < 9; ++i)
-            n->setText(cols[i], txt(row[size_t(i)]));
+        // All at once, so that the row lays out its cells one time and not once per column.
+        n->setTexts(cols, cells);
     }
     // Only the first root is opened, so its direct children show while deeper levels stay folded.
     TreeQdFB.fullCollapse();
@@ -142,26 +205,29 @@
 {
     AryPitem out;
     out.reserve(nodes.size());
-    auto v = [&](TTreeNode* n, const char* c) {
-        const QString s = n->text(QString::fromUtf8(c));
+    // Looked up once for all rows, so the nodes must be rows of TreeQdFB, which must hold every
+    // column of kQdFBColumns.
+    const TQdFBCols cols = QdFBTreeColumns(TreeQdFB);
+    auto v = [&](TTreeNode* n, TQdFBField f) {
+        const QString s = n->text(cols[f]);
         return trim ? s.trimmed() : s;
     };
     for (TTreeNode* n : nodes) {
         Titem it;
-        it.ITEM_CODE = v(n, "ID");
+        it.ITEM_CODE = v(n, qfID);
         // A row without an ID gets its position in the tree as its code. With trim set, an ID of
         // blanks counts as empty too.
         if (it.ITEM_CODE.isEmpty())
             it.ITEM_CODE = QString::number(n->absoluteIndex());
-        it.PARENT_ID = v(n, "PARENT_ID");
+        it.PARENT_ID = v(n, qfPARENT_ID);
         // "-1" is the parent code ImportExcelTree also stores for top-level rows.
         if (it.PARENT_ID.isEmpty())
             it.PARENT_ID = QStringLiteral("-1");
-        it.编号 = v(n, "编号");
-        it.名称 = v(n, "名称");
-        it.单位 = v(n, "单位");
-        it.代号 = v(n, "代号");
-        it.计算公式 = v(n, "计算公式");
+        it.编号 = v(n, qf编号);
+        it.名称 = v(n, qf名称);
+        it.单位 = v(n, qf单位);
+        it.代号 = v(n, qf代号);
+        it.计算公式 = v(n, qf计算公式);
         out.push_back(std::move(it));
     }
     return out;
